When the text list cannot be written completely, for example because the disk is full, the user is told that opening the output file failed. That is false, because the file was created, and it sends the user looking in the wrong place. The run then simply ends.

Tell the user that the writing failed and that the output file may be incomplete, and offer to try again or to cancel. Another try should write the whole file anew in the same order. Cancelling should still count as a failed output. A file that cannot be created should give the same messages as today.

The output has two ways to fail, and the present code merges them into one answer. pDT_TextListWriteFile returns 0 when TextReport_Create gives no file, after a box with the CreateFile error. It also returns 0 at the end when ok is false, and there it shows no box. pDT_TextListofile tests only whether the result is 0, so it shows the message about a failed open of the output file in both cases.

For the second case that message is wrong. Once the code reaches the return of ok, the file exists and has been open. The comment on fclose already says that buffered data goes out only at closing, so a full disk can first show there. A user who reads that the open failed will look at the folder name or at access rights, while the remedy is probably to free some space.

That remedy is also why a plain message is not enough. After freeing space the user wants the same output again, and the list has already been collected and sorted at this point. The platform layer has MB_RETRYCANCEL and IDRETRY for exactly this question, so offering another try costs little. TextReport_Create creates the file anew each time, so a second try starts from an empty file and does not append to the remains of the first.

The caller therefore has to learn which failure occurred. I could let pDT_TextListWriteFile return a third number, but its declared contract is 1 or 0, and the benchmark tests the result with a plain negation. A nonzero code for an incomplete file would pass there as success. So I keep the public function and its two results, and move the body into a file-local WriteLines that returns a WriteResult: kWritten, kNotCreated or kIncomplete. pDT_TextListWriteFile becomes a thin wrapper that maps kWritten to 1 and the other two to 0.

I put the question into a second local function, WriteLinesWithRetry, which only pDT_TextListofile uses. Asking inside pDT_TextListWriteFile would make a function that is silent about write errors today open a box and wait for an answer, and a direct caller does not expect that. The complete output already talks to the user, so the question belongs there.

Take a list with the texts R2 and R10 and a disk without free space. The two short lines probably fit into the stream's buffer, so the failure appears when fclose returns nonzero and ok becomes false. Today pDT_TextListWriteFile returns 0, and the user reads that the open failed. With the change WriteLines returns kIncomplete and the user is asked whether to try again. If space has been freed and the user chooses retry, WriteLines runs again over the same list, returns kWritten, and pDT_TextListofile continues past both failure checks. If the user cancels, it returns 0 as before, without the false message.

Now take a path in a folder that does not exist. TextReport_Create returns null, the CreateFile message appears from WriteLines, and the result is kNotCreated. The loop does not ask, because it continues only on kIncomplete, and pDT_TextListofile shows its open message and returns 0. Both boxes appear in the same order as today, which matters because the tests already run this case and scripts that answer the boxes may depend on their number. The same path is taken if the file can no longer be created during a retry, and then the open message is true.

After a cancel I show no further box. The question itself says that the writing failed and that the output file may be incomplete, so a second message would only repeat it. I word it as a possibility, because an error at closing does not tell how much reached the disk. I also leave the incomplete file in place. Deleting it would need the stored Windows-form path to be turned into a real one, and nobody has asked for the file to disappear.

The list holds pointers to text records, and it now stays in use while the question is open. The dialog passes itself as the owner and the caller waits for the answer, so the records are probably not edited meanwhile, but it still has to be checked that the box blocks the editor's other windows. The number of tries needs no limit, since each one requires the user to press retry.

A test should use a target that opens but refuses data, such as /dev/full on Linux, provided that the stored path form can express it. With a hook that answers retry once and then cancel, it should see the question twice, get 0, and see no message about a failed open. A direct call of pDT_TextListWriteFile on the same target should return 0 without any box. The missing-folder case should keep its two messages.

@@ -1,5 +1,7 @@
 // The text list output. The sort is stable on the padded keys, so texts of
-// equal keys keep their level and page order.
+// equal keys keep their level and page order. When the writing fails after the
+// file was created, the user may have the whole file written again from the
+// same sorted list.
 #include "editor/parts/text_list.h"
 
 #include <algorithm>
@@ -11,6 +13,13 @@
 
 constexpr const char* kCaption = "文字リスト出力";
 constexpr size_t kKeyWidth = 61;
+
+// How one try to write the file ended.
+enum class WriteResult {
+  kWritten,
+  kNotCreated,  // the file could not be created
+  kIncomplete,  // the file was created, but lines may be missing in it
+};
 
 }  // namespace
 
@@ -61,11 +70,15 @@
   for (size_t i = 0; i < list.size(); ++i) list[i] = keyed[i].second;
 }
 
-int pDT_TextListWriteFile(plat::Hwnd owner, const std::string& storedPath, const std::vector<TextOnLevel>& list) {
+namespace {
+
+// One try: creates the file anew and writes every line. Only a file that cannot be created gets
+// its message here; what to say about an incomplete one is left to the caller.
+WriteResult WriteLines(plat::Hwnd owner, const std::string& storedPath, const std::vector<TextOnLevel>& list) {
   std::FILE* f = TextReport_Create(storedPath);
   if (!f) {
     plat::MessageBox(owner, "(pDT_TextListWriteFile)：CreateFileエラー", kCaption, plat::MB_OK);
-    return 0;
+    return WriteResult::kNotCreated;
   }
   bool ok = true;
   for (const TextOnLevel& e : list) {
@@ -76,7 +89,28 @@
   }
   // Closing writes out what is still buffered, so a write error may show only here.
   ok = std::fclose(f) == 0 && ok;
-  return ok ? 1 : 0;
+  return ok ? WriteResult::kWritten : WriteResult::kIncomplete;
+}
+
+// Tries again for as long as the file comes out incomplete and the user asks for it. A file that
+// cannot be created ends the tries, the first one or a later one.
+WriteResult WriteLinesWithRetry(plat::Hwnd owner, const std::string& storedPath,
+                                const std::vector<TextOnLevel>& list) {
+  WriteResult result = WriteLines(owner, storedPath, list);
+  while (result == WriteResult::kIncomplete &&
+         plat::MessageBox(owner,
+                          "ファイルの書き込みに失敗しました。出力ファイルは不完全な可能性があります。\n"
+                          "再試行しますか？",
+                          kCaption, plat::MB_RETRYCANCEL) == plat::IDRETRY) {
+    result = WriteLines(owner, storedPath, list);
+  }
+  return result;
+}
+
+}  // namespace
+
+int pDT_TextListWriteFile(plat::Hwnd owner, const std::string& storedPath, const std::vector<TextOnLevel>& list) {
+  return WriteLines(owner, storedPath, list) == WriteResult::kWritten ? 1 : 0;
 }
 
 int pDT_TextListofile(plat::Hwnd owner, const std::string& storedPath, const int32_t* excluded, int sort) {
@@ -95,7 +129,10 @@
     return 1;
   }
   TextList_Sort(list, sort);
-  if (!pDT_TextListWriteFile(owner, storedPath, list)) {
+  const WriteResult result = WriteLinesWithRetry(owner, storedPath, list);
+  // The user has cancelled the question about another try, which already told of the failure.
+  if (result == WriteResult::kIncomplete) return 0;
+  if (result == WriteResult::kNotCreated) {
     plat::MessageBox(owner, "(pDT_TextListofile)  出力ファイルのオープンに失敗しました。処理を中断します。", kCaption,
                      plat::MB_OK);
     return 0;
